With the TzTCP logger on, a frame whose command has no processor gets the same "recv:" line as one that is handled, so the log cannot show that it was dropped. Connection events leave no line here at all, and their number and value are lost. When TzTCP is set to TRACE, please end the "recv:" line of an unclaimed command with ", no processor", and log each connection event as, for example, "event: 2, -1", with the same ending if nothing is registered for it. At other levels the output must stay as it is.

The present text function takes a command and a size and always produces the same form: "recv: ", four hex digits, a comma, a space and the size in decimal. Whether the command has a processor plays no part in it, because `logReceive` passes on only the command and the size. Someone reading the log after a feature stays silent therefore cannot tell a frame that a processor took from one that nobody wanted.

The connection events are worse off. `onConnectionEvent1`, `onConnectionEvent2` and `onConnectionEvent3` each leave their `int` parameter unnamed and call the same `connectionEvent()`, which takes no argument. After that call nothing can tell which of the three events came in or what value it carried. Both gaps concern the same question, namely what the router did with its input, so I want one answer in one log.

I make this depend on TRACE and do not change the INFO output. The "recv:" line has a fixed form that people, and possibly scripts, already read, and an extra ending or an extra line at INFO would surprise them. TRACE is a setting that somebody chooses while looking for a routing problem. A logger that lets TRACE through also lets INFO through, so the lines themselves can remain INFO lines and use the same path as today.

That path matters for the design. `deferredlog::post` takes a format function and two 32-bit numbers, and the writer thread builds the text from them. I cannot hand over a string or a third argument without changing that interface. However, a command uses only the low 16 bits of the first number, so there is room for flags above it: `kNoProcessor` is 0x10000 and `kEvent` is 0x20000. The alternative is to do the lookup on the writer thread, but the formatter has no router to ask, and the answer should be the one that holds when the frame arrives.

With the flags in place, one text function can serve both kinds of line, so I rename `receiveText` to `lineText` and `formatReceive` to `formatLine`. The hex loop starts at shift 12 for a command and at shift 0 for an event, which gives one digit, enough for events 1 to 3. A second, separate function for events would have to repeat the decimal conversion and the ending. The old `formatReceive` narrows its first argument to `unsigned short` before building the text. That cast has to go, because it would strip the flags on the deferred path while the ordinary path still showed them.

Take a frame with command 0x0C22 and size 12 for which nothing is registered. The present lines write "recv: 0c22, 12", exactly as they would for a handled frame. With TRACE on, the first number becomes 0x10C22. The hex loop masks each digit and never looks above bit 15, so it still writes "0c22", and the line ends up as "recv: 0c22, 12, no processor". With the logger at INFO or DEBUG the flag is never set, and the text is the same as before.

For the events, take `onConnectionEvent2(-1)` with no processor for `kDisconnectCommand`. Today that leaves nothing in the log from this code. Under TRACE it gives "event: 2, -1, no processor", and just "event: 2, -1" if a processor is registered. The value travels as an unsigned 32-bit number, here 0xFFFFFFFF. For an event whose top bit is set, the text function writes a minus sign and negates the number in unsigned arithmetic, which leaves 1. The smallest `int` also comes out right this way, as -2147483648, without signed overflow.

The sign handling must not touch frames. A frame's size is positive, as the existing comment about a size of at least 4 says, and the sign branch is tied to `kEvent` anyway. The "recv:" line therefore keeps treating its number as unsigned, just as it does now.

The buffers need attention too. Both text arrays hold 32 characters, and a "recv:" line with a ten-digit size needs 22, so they are large enough today. The ending adds 14 characters, which makes 36 and would run past the end of the array. I replace both sizes with a single `kLineCapacity` of 48, so that the deferred and the ordinary path cannot drift apart. The longest event line is 35 characters, so it fits as well.

The shared logging body becomes a file-local `logRouted`, which takes the logger and the two numbers. It first tries `deferredlog::post` and otherwise builds a `LoggingEvent` with the thread's scratch pool, as `logReceive` does now. `logReceive` keeps its signature and only decides on the flag. It checks `isTraceEnabled()` before calling `lookup`, so an ordinary INFO line does not pay for a second lookup. The handlers do look up the command on every event, even with TRACE off, which I accept because connection events are surely rare compared with frames.

The event line is logged before `connectionEvent()` runs, so it precedes whatever the processor itself logs. I ask for the processor of `kDisconnectCommand` because the router's declaration says that command 7 also stands for connection events. What a processor receives does not change: the handlers still make the same call with no argument, and the value only goes to the log. Passing the value on to processors would be a different feature, and they may well not expect it.

A test should attach an appender to the TzTCP logger and pin the exact text at two levels. At INFO, an unregistered command gives the plain line and a connection event gives no line. At TRACE, the unregistered command gets the ending, a registered one does not, and the three events show 1, 2 and 3 with a positive and a negative value. It is also worth installing a deferred sink that calls the format function it receives, because the flags have to survive that route too, and a size of seven or more digits with the ending would cover the larger buffer.

@@ -43,74 +43,116 @@
 
 namespace {
 
+// Room for the longest line, its ", no processor" included.
+constexpr std::size_t kLineCapacity = 48;
+
+// A line's first number is a command or the number of a connection event. These flags lie above
+// the command's 16 bits, so the line still travels to the log's writer as two numbers.
+constexpr std::uint32_t kNoProcessor = 0x10000; // nothing is registered for it
+constexpr std::uint32_t kEvent = 0x20000;       // a connection event, not a command
+
+template <class Char>
+std::size_t appendText(Char* text, std::size_t n, const char* part)
+{
+    while (*part)
+        text[n++] = static_cast<Char>(*part++);
+    return n;
+}
+
 // "recv: 1c00, 8": the command in four lowercase hex digits, then the whole frame's size, made by
-// hand: no printf, no stream.
+// hand: no printf, no stream. "event: 2, -1": a connection event and its signed value. Either ends
+// in ", no processor" where the first number says so.
 template <class Char>
-std::size_t receiveText(Char* text, unsigned short command, std::uint32_t size)
+std::size_t lineText(Char* text, std::uint32_t routed, std::uint32_t number)
 {
     static const char kHex[] = "0123456789abcdef";
-    const char head[] = "recv: ";
-    std::size_t n = 0;
-    for (const char* c = head; *c; ++c)
-        text[n++] = static_cast<Char>(*c);
-    for (int shift = 12; shift >= 0; shift -= 4)
-        text[n++] = static_cast<Char>(kHex[(command >> shift) & 0xF]);
+    const bool event = (routed & kEvent) != 0;
+    std::size_t n = appendText(text, 0, event ? "event: " : "recv: ");
+    for (int shift = event ? 0 : 12; shift >= 0; shift -= 4)
+        text[n++] = static_cast<Char>(kHex[(routed >> shift) & 0xF]);
     text[n++] = ',';
     text[n++] = ' ';
+    if (event && (number >> 31))
+    {
+        text[n++] = '-';
+        number = 0u - number;
+    }
     char digits[12];
     std::size_t d = 0;
     do
     {
-        digits[d++] = static_cast<char>('0' + size % 10);
-        size /= 10;
-    } while (size);
+        digits[d++] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number);
     while (d)
         text[n++] = static_cast<Char>(digits[--d]);
+    if (routed & kNoProcessor)
+        n = appendText(text, n, ", no processor");
     return n;
 }
 
-std::size_t formatReceive(char* out, std::size_t capacity, std::uint32_t command, std::uint32_t size)
+std::size_t formatLine(char* out, std::size_t capacity, std::uint32_t routed, std::uint32_t number)
 {
-    char text[32];
-    const std::size_t n = receiveText(text, static_cast<unsigned short>(command), size);
+    char text[kLineCapacity];
+    const std::size_t n = lineText(text, routed, number);
     const std::size_t used = n < capacity ? n : capacity;
     std::copy(text, text + used, out);
     return used;
+}
+
+void logRouted(const log4cxx::LoggerPtr& logger, std::uint32_t routed, std::uint32_t number,
+               const log4cxx::spi::LocationInfo& where)
+{
+    // The log's writer builds the line from the two numbers, with this thread's time and name:
+    // the network thread only queues them.
+    if (deferredlog::post("TzTCP", formatLine, routed, number))
+        return;
+    // The ordinary way, where nothing takes the line as numbers.
+    static const log4cxx::LevelPtr info = log4cxx::Level::getInfo();
+    log4cxx::logchar text[kLineCapacity];
+    const std::size_t n = lineText(text, routed, number);
+    // What forcedLog does, but the scratch pool the appenders are handed lives as long as the
+    // thread instead of being made and freed (under the library's global lock) for every line.
+    thread_local log4cxx::helpers::Pool scratch;
+    logger->callAppenders(std::make_shared<log4cxx::spi::LoggingEvent>(logger->getName(), info,
+                                                                       log4cxx::LogString(text, n), where),
+                          scratch);
+}
+
+// A connection event's line, written only where the logger is set to TRACE.
+void traceEvent(const log4cxx::LoggerPtr& logger, std::uint32_t event, int value, bool handled)
+{
+    if (logger->isTraceEnabled())
+        logRouted(logger, kEvent | event | (handled ? 0u : kNoProcessor), static_cast<std::uint32_t>(value),
+                  LOG4CXX_LOCATION);
 }
 
 } // namespace
 
 void CPacketRouter::logReceive(unsigned short command, int size, const log4cxx::spi::LocationInfo& where) const
 {
-    // The log's writer builds the line from the command and the size, with this thread's time
-    // and name: the network thread only queues two numbers.
-    if (deferredlog::post("TzTCP", formatReceive, command, static_cast<std::uint32_t>(size)))
-        return;
-    // The ordinary way, where nothing takes the line as numbers.
-    static const log4cxx::LevelPtr info = log4cxx::Level::getInfo();
-    log4cxx::logchar text[32];
-    const std::size_t n = receiveText(text, command, static_cast<std::uint32_t>(size)); // size is at least 4
-    // What forcedLog does, but the scratch pool the appenders are handed lives as long as the
-    // thread instead of being made and freed (under the library's global lock) for every line.
-    thread_local log4cxx::helpers::Pool scratch;
-    const log4cxx::LoggerPtr& logger = receiveLogger_;
-    logger->callAppenders(std::make_shared<log4cxx::spi::LoggingEvent>(logger->getName(), info,
-                                                                       log4cxx::LogString(text, n), where),
-                          scratch);
+    std::uint32_t routed = command;
+    // TRACE first: an ordinary line does not pay for a second lookup.
+    if (receiveLogger_->isTraceEnabled() && !lookup(command))
+        routed |= kNoProcessor;
+    logRouted(receiveLogger_, routed, static_cast<std::uint32_t>(size), where); // size is at least 4
 }
 
-void CPacketRouter::onConnectionEvent1(int)
+void CPacketRouter::onConnectionEvent1(int value)
 {
+    traceEvent(receiveLogger_, 1, value, lookup(kDisconnectCommand) != nullptr);
     connectionEvent();
 }
 
-void CPacketRouter::onConnectionEvent2(int)
+void CPacketRouter::onConnectionEvent2(int value)
 {
+    traceEvent(receiveLogger_, 2, value, lookup(kDisconnectCommand) != nullptr);
     connectionEvent();
 }
 
-void CPacketRouter::onConnectionEvent3(int)
+void CPacketRouter::onConnectionEvent3(int value)
 {
+    traceEvent(receiveLogger_, 3, value, lookup(kDisconnectCommand) != nullptr);
     connectionEvent();
 }
 
